When a line of the user's own text has a reading longer than 80 characters, the drill ignores it completely. Someone whose documents are written in long paragraphs therefore gets lists of dictionary words, although their text is full of the kana they need to practise. Please let drills use suitable parts of such lines, cut at the punctuation, with display text and reading still matching. Lines that already fit should still come first, and dictionary words should fill in only after the text is used up. Drills without overlong lines should stay as they are.

`usableSentences` decides which of the user's lines may appear in a drill. It keeps a line only if its reading is not empty, has at most `LongestSentence` (80) units, and can be typed with the table. A reading of 81 units fails the length test, and the whole line is skipped. The limit itself is sensible, because nobody wants to drill on a paragraph. The problem is that the limit throws the text away instead of shortening it.

This matters because of what comes next. `LineSource::next` takes sentences first and falls back to `nextWords` once they run out. The drill command fills its sentences from `documentSentences`, so they are document lines, and a line is probably as long as its author made it. For a document written in paragraphs, the sentence list can be empty, and the drill then consists of words alone.

Raising `LongestSentence` would be the smallest change, but it is the wrong one. The 80 units keep a drill line manageable, and the benefit of a focus kana gets lost in a very long line. Cutting is better: a long line becomes several pieces, and only the pieces that hold the kana go into that kana's list. This uses the same `holds` test that whole sentences already go through.

The difficulty is that a line consists of two strings. The display text has kanji and the reading has kana, so the same position means different things in each, and a cut by length would pair the wrong halves. Punctuation is what the two have in common. I therefore split both strings into clauses at the same set of marks and compare the run of marks that ends each clause. If the runs agree one by one, clause i of the display text belongs to clause i of the reading. If they differ anywhere, the line yields nothing, which is what it yields today.

Comparing the runs of marks is stricter than counting clauses, and I want that strictness. A reading with a comma where the display text has a full stop suggests that the two have drifted apart, and a wrong pair is worse than a missing line. The cost is that a reading whose marks are written differently, say with ASCII punctuation, is still left out. How the readings in real documents write their marks still has to be checked, but the worst result is today's behaviour.

A run also takes in the closing brackets that follow a mark, so a quotation ending in 。」 keeps its bracket instead of handing it to the next piece. A cut at a comma inside a quotation can still leave an opening bracket without its partner. I accept that, because the piece can still be typed and its two strings still agree. Spaces at the start of a clause, including the full-width space often written after ！, are skipped in both strings, so no piece begins with a space.

Clauses alone would often be too short, so `piecesOf` joins them. It adds clauses while the reading stays within `LongestSentence`, and it ends a piece at a sentence mark once the piece has at least `ShortestPiece` (10) units. A three-unit はい。 is therefore joined to the sentence after it when the two fit together. A short remainder that cannot be joined is left out, as is a single clause that is longer than 80 units on its own.

Take a line whose reading has 115 units in four clauses: 30 ending in 、, 25 ending in 。, 40 ending in 、 and 20 ending in 。. Today 115 is more than 80 and the line contributes nothing. With the new rule the first two clauses make a piece of 55 units, which the full stop ends, and the other two make one of 60. If only the second piece holds ぬ, a drill for ぬ can use that piece, and the first is not in its list.

A second example shows the comma at work. A reading of 95 units with one 、 after 50 and a 。 at the end is also dropped today. Adding the second clause of 45 to the first would give 95, which is above the limit, so the pieces are 50 and 45 units long. A reading of 95 units without any mark is one clause of 95 and is still dropped. A reading of exactly 80 units is kept whole, as now.

The typing check moves with the cut. For a long line, `isTypableReading` is applied to each piece, so one character that cannot be typed costs only the piece that contains it. Lines within the limit are still checked as a whole and are never cut. The results for those lines are therefore the same as before.

I keep the pieces in a list of their own and do not mix them with the sentences. A whole sentence reads better than a fragment, so `next` tries the sentences first, then the pieces, then the words. Both text lists go through one helper, `nextUnused`, which keeps the existing rule that a display text already in the `used` set is not taken again. A piece that equals a short sentence elsewhere in the user's text thus appears at most once in a drill.

The pieces have to reach `LineSource`, but `DrillSources` is a public type that callers fill, and a field for pieces does not belong there. An internal `UsableSources` carries the sentences, the pieces and a reference to the caller's words. The reference is safe because `sources` outlives everything inside `buildDrill`, and it also avoids the present copy of the word list. `LineSource` keeps pointers into the two text lists, which is safe as well, because `usable` is declared before `perKana`.

The drill must remain a function of its inputs and the seed. Each kana shuffles its pieces after its sentences and before its words, using the same generator. When there are no pieces, shuffling the empty list should draw no number, so such drills stay identical. When there are pieces, the weakest kana still gets its whole sentences in the same order, because that shuffle comes first, but the order of its words and of the other kana's lines can differ from today for the same seed. That only affects sources that contain overlong lines.

A test should use a source with one overlong line and no words, and check that each drill line holds the focus kana, has a reading of 10 to 80 units and pairs the right display text with it. Further cases are a line whose marks disagree, a long line without marks and a piece with an untypable character, none of which may appear. One more should put a short sentence beside a long line and expect the sentence first. Running the same seed twice should still give the same drill.

@@ -16,8 +16,16 @@
 constexpr size_t WordsPerLine = 5;
 // Words are drawn from the most common ones of each kana, in an order the seed shuffles.
 constexpr size_t WordPool = 60;
-// A sentence longer than this is not a drill line.
+// A drill line from the user's text has a reading no longer than this; a longer line is cut into
+// pieces at its punctuation.
 constexpr size_t LongestSentence = 80;
+// A piece shorter than this is joined to what follows it where the two fit, else left out.
+constexpr size_t ShortestPiece = 10;
+// The marks that end a sentence, all marks a long line may be cut after, and those with the
+// closing brackets that stay with the mark before them.
+constexpr std::u16string_view SentenceMarks = u"。！？";
+constexpr std::u16string_view CutMarks = u"。！？、，";
+constexpr std::u16string_view CutRun = u"。！？、，」』）";
 // Lines are added past DrillLines only while the drill is short of MinDrillKeystrokes.
 constexpr int MostLines = 30;
 
@@ -44,15 +52,27 @@
   return reading.find(kana) != std::u16string_view::npos;
 }
 
-// Lines for one kana, taken in turn: first the sentences that hold it, then lines of its words.
+// What the lines are taken from: whole sentences, pieces of the lines too long for a drill, and
+// the caller's words.
+struct UsableSources {
+  std::vector<DrillLine> sentences;
+  std::vector<DrillLine> pieces;
+  const std::vector<DrillWord>& words;
+};
+
+// Lines for one kana, taken in turn: first the sentences that hold it, then the pieces of longer
+// lines that hold it, then lines of its words.
 class LineSource {
 public:
-  LineSource(char16_t kana, const DrillSources& sources, Random& random,
+  LineSource(char16_t kana, const UsableSources& sources, Random& random,
              const KanaRomajiTable& table)
       : table_(table) {
     for (const DrillLine& s : sources.sentences)
       if (holds(s.reading, kana)) sentences_.push_back(&s);
     random.shuffle(sentences_);
+    for (const DrillLine& p : sources.pieces)
+      if (holds(p.reading, kana)) pieces_.push_back(&p);
+    random.shuffle(pieces_);
     for (const DrillWord& w : sources.words) {
       if (words_.size() == WordPool) break;
       if (holds(w.reading, kana)) words_.push_back(&w);
@@ -61,17 +81,24 @@
   }
 
   bool next(DrillLine& line, std::unordered_set<std::u16string>& used) {
-    while (nextSentence_ < sentences_.size()) {
-      const DrillLine& s = *sentences_[nextSentence_++];
+    return nextUnused(sentences_, nextSentence_, line, used) ||
+           nextUnused(pieces_, nextPiece_, line, used) || nextWords(line);
+  }
+
+private:
+  // The first of lines, from index at on, whose display text the drill does not hold yet.
+  static bool nextUnused(const std::vector<const DrillLine*>& lines, size_t& at, DrillLine& line,
+                         std::unordered_set<std::u16string>& used) {
+    while (at < lines.size()) {
+      const DrillLine& s = *lines[at++];
       if (used.insert(s.displayText).second) {
         line = s;
         return true;
       }
     }
-    return nextWords(line);
-  }
-
-private:
+    return false;
+  }
+
   // The shuffled pool is taken word by word, line after line, and begun again once used up.
   bool nextWords(DrillLine& line) {
     line = {};
@@ -93,10 +120,59 @@
 
   const KanaRomajiTable& table_;
   std::vector<const DrillLine*> sentences_;
+  std::vector<const DrillLine*> pieces_;
   std::vector<const DrillWord*> words_;
   size_t nextSentence_ = 0;
+  size_t nextPiece_ = 0;
   size_t nextWord_ = 0;
 };
+
+// A stretch of a line up to and including a run of marks; the last one may end without any.
+struct Clause {
+  std::u16string_view text; // the marks included
+  std::u16string_view marks;
+};
+
+// The clauses of a text, without the spaces before each.
+std::vector<Clause> clausesOf(std::u16string_view text) {
+  std::vector<Clause> out;
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of(u" \u3000", begin)) != std::u16string_view::npos) {
+    const size_t marks = std::min(text.find_first_of(CutMarks, begin), text.size());
+    const size_t end = std::min(text.find_first_not_of(CutRun, marks), text.size());
+    out.push_back({text.substr(begin, end - begin), text.substr(marks, end - marks)});
+    begin = end;
+  }
+  return out;
+}
+
+// A long line cut into pieces of whole clauses, each ending with its sentence where it can. The
+// marks tell which part of the reading belongs to which part of the display text; a line whose
+// two texts do not have the same marks gives no pieces.
+std::vector<DrillLine> piecesOf(const DrillLine& s) {
+  const std::vector<Clause> display = clausesOf(s.displayText);
+  const std::vector<Clause> reading = clausesOf(s.reading);
+  if (!std::equal(display.begin(), display.end(), reading.begin(), reading.end(),
+                  [](const Clause& a, const Clause& b) { return a.marks == b.marks; }))
+    return {};
+  std::vector<DrillLine> out;
+  DrillLine piece;
+  const auto endPiece = [&] {
+    if (piece.reading.size() >= ShortestPiece && piece.reading.size() <= LongestSentence)
+      out.push_back(piece);
+    piece = {};
+  };
+  for (size_t i = 0; i < reading.size(); ++i) {
+    if (piece.reading.size() + reading[i].text.size() > LongestSentence) endPiece();
+    piece.displayText += display[i].text;
+    piece.reading += reading[i].text;
+    const bool endsSentence =
+        reading[i].marks.find_first_of(SentenceMarks) != std::u16string_view::npos;
+    if (endsSentence && piece.reading.size() >= ShortestPiece) endPiece();
+  }
+  endPiece();
+  return out;
+}
 
 // The kana whose line comes at index i: the weakest on DrillFocusLines of every DrillLines
 // lines, the others spread between them.
@@ -109,13 +185,18 @@
   return 0;
 }
 
-std::vector<DrillLine> usableSentences(const std::vector<DrillLine>& sentences,
-                                       const KanaRomajiTable& table) {
-  std::vector<DrillLine> out;
-  for (const DrillLine& s : sentences)
-    if (!s.reading.empty() && s.reading.size() <= LongestSentence &&
-        isTypableReading(s.reading, table))
-      out.push_back(s);
+// The sentences short enough for a drill and the pieces of the longer ones, both only where
+// every character of the reading can be typed.
+UsableSources usableSources(const DrillSources& sources, const KanaRomajiTable& table) {
+  UsableSources out{{}, {}, sources.words};
+  for (const DrillLine& s : sources.sentences) {
+    if (s.reading.size() > LongestSentence) {
+      for (DrillLine& piece : piecesOf(s))
+        if (isTypableReading(piece.reading, table)) out.pieces.push_back(std::move(piece));
+    } else if (!s.reading.empty() && isTypableReading(s.reading, table)) {
+      out.sentences.push_back(s);
+    }
+  }
   return out;
 }
 
@@ -139,7 +220,7 @@
   Drill drill;
   drill.focus = focus;
   if (focus.empty()) return drill;
-  DrillSources usable{usableSentences(sources.sentences, table), sources.words};
+  const UsableSources usable = usableSources(sources, table);
   Random random(seed);
   std::vector<LineSource> perKana;
   for (char16_t kana : focus) perKana.emplace_back(kana, usable, random, table);
